When the process code page is UTF-8, `ProcCharBytes` takes some byte sequences for one character although they encode none: overlong three- and four-byte forms, encoded surrogates such as ED A0 80, and values beyond U+10FFFF. The system replaces such bytes when it converts the text, so cutting and counting can disagree with the UTF-16 text that a window holds. Please have these sequences treated like other broken ones, with their bytes counted one by one. Positions inside them then become valid places to cut. Well-formed characters, and texts in a legacy code page, must give the results they give today.

In its UTF-8 branch, `ProcCharBytes` gets the expected length `want` from the lead byte and then advances `n` while the following bytes match `(byte & 0xC0) == 0x80`. That test accepts any value from 0x80 to 0xBF at every position. If the loop ends early, `n` falls back to 1, and the comment there says that the bytes of a cut or broken sequence count one by one. The intention is right, but the loop recognises a broken sequence only when a continuation byte is missing or has the wrong top bits.

UTF-8 is stricter than that for the second byte after four particular lead bytes. After 0xE0 it must be at least 0xA0, otherwise the sequence is an overlong form of a character below U+0800. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF0 it must be at least 0x90, otherwise it is an overlong form of a character below U+10000. After 0xF4 it must be at most 0x8F, otherwise the value lies beyond U+10FFFF. The third and fourth bytes always have the full range, so the second byte is the one place that needs a closer look.

Take the bytes ED A0 80. At present `want` is 3, both A0 and 80 pass the mask, and the function returns 3, as if this were one character. With the narrower range, A0 is above 0x9F, the loop stops at once with `n` equal to 1, and the result is 1. The next two bytes, A0 and 80, cannot start a sequence, so each of them should count as 1 as well. By contrast, E2 82 AC, the euro sign, gives 3 before and after, because 0xE2 is not one of the four lead bytes and 0x82 lies in the usual range.

This matters because the program compares these byte counts with UTF-16 positions in windows, and the system does that conversion. For ED A0 80 the system most likely produces three replacement units, one per byte, which is what Unicode recommends for an ill-formed sequence of this kind. `ProcBytesOfUnits` probably adds up units character by character, so a request for one unit of this text gets all three bytes today. Once each byte stands alone, the same request should give one byte, which is the share of the text that the first unit really represents.

I put the rule into a small helper, `Utf8Continues`, which takes the lead byte, the index in the sequence and the byte to check. The loop in `ProcCharBytes` keeps its shape and its bounds, and only the mask test gives way to the call. The alternative is to ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` about each candidate, but that costs a system call for each character in functions that walk through whole texts. Another is to let `Utf8Bytes` look at two bytes, but its job is to judge the lead byte alone, and it would then also need the length.

Cut sequences need no special care. For ED A0 with a length of 2 the result is 1 today, because `n` cannot reach 3, and it stays 1. The `n < length` check still comes before the read of `text[n]`, so the helper never receives a byte from past the end. The double-byte branch is separate and does not use the helper.

Callers can notice one difference: a position inside such a sequence is now a boundary. For ED A0 80, `ProcCharStart` with `pos` 2 goes from 0 to 2, and `ProcFitBytes`, which probably relies on it, may keep bytes that it drops today. That follows from counting the bytes singly, so I extend the comments on `ProcCharStart` and `ProcBytesOfUnits` to say it.

A test should check both sides of each limit under a UTF-8 process: E0 9F 80 gives 1 and E0 A0 80 gives 3, ED A0 80 gives 1 and ED 9F 80 gives 3, F0 8F 80 80 gives 1 and F0 90 80 80 gives 4, F4 90 80 80 gives 1 and F4 8F 80 80 gives 4. One case for `ProcCharStart` inside ED A0 80 should pin down the new boundaries.

@@ -25,6 +25,33 @@
   return lead < 0xF5 ? 4 : 1;
 }
 
+// Whether next may stand at index at (1 or later) of a UTF-8 sequence that starts with lead.
+// After four of the lead bytes the second byte has less than the usual range 0x80..0xBF; a
+// sequence with a second byte outside its range encodes no character.
+bool Utf8Continues(unsigned char lead, size_t at, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (at == 1) {
+    switch (lead) {
+      case 0xE0:  // below: overlong forms of characters before U+0800
+        low = 0xA0;
+        break;
+      case 0xED:  // above: the surrogates, U+D800 to U+DFFF
+        high = 0x9F;
+        break;
+      case 0xF0:  // below: overlong forms of characters before U+10000
+        low = 0x90;
+        break;
+      case 0xF4:  // above: values beyond U+10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return next >= low && next <= high;
+}
+
 }  // namespace
 
 size_t ProcCharBytes(const char* text, size_t length) {
@@ -33,7 +60,9 @@
   size_t n = 1;
   if (ProcessUtf8()) {
     const size_t want = Utf8Bytes(lead);
-    while (n < want && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    while (n < want && n < length && Utf8Continues(lead, n, static_cast<unsigned char>(text[n]))) {
+      ++n;
+    }
     if (n < want) n = 1;  // a cut or broken sequence: its bytes count one by one
   } else if (IsDBCSLeadByte(lead) && length > 1) {
     n = 2;
@@ -42,7 +71,8 @@
 }
 
 // Walks from the start because a double-byte trail byte cannot be told from a lead byte by itself.
-// In UTF-8, pos 2 inside a three-byte first character gives 0.
+// In UTF-8, pos 2 inside a three-byte first character gives 0. Inside an ill-formed sequence such
+// as ED A0 80, an encoded surrogate, it gives 2, as each byte there stands alone.
 size_t ProcCharStart(const char* text, size_t length, size_t pos) {
   if (pos >= length) return length;
   size_t at = 0;
@@ -64,6 +94,8 @@
 }
 
 // Rounds up to a whole character: one unit of a surrogate pair yields all four UTF-8 bytes.
+// The bytes of an ill-formed UTF-8 sequence are counted one by one, so the result may lie
+// between them.
 size_t ProcBytesOfUnits(const char* text, size_t length, int units) {
   size_t at = 0;
   int counted = 0;
